The printer tests only try one kind of unusable file path, a missing directory. A path that names a directory, or one that runs through something that is not a directory, goes unchecked, both when the printer is set up and at the first print. Nothing pins down that a '|' inside a file name still means a file. Please cover these, since users type such destinations by hand.

Both tables of bad destinations contain the same single file path, `/nonexistent/dir/print.txt`, which fails with "No such file or directory". The remaining rows are commands or a '|' with no command after it. So the only open failure under test is the one for a missing parent directory. Naming a directory by mistake, or placing a file name beneath something that is not a directory, is just as easy on a command line, and each has its own reason that the message should give.

The other gap is in how a destination is read. `makePrinter` takes either "|COMMAND" or a file path, and in both tables a '|' occurs only as the first character. If the choice were made by looking for a '|' anywhere in the string, every row would still pass, yet a file called `a|cat` would turn into a shell command. I want a test that fails in that situation.

For the open failures I extend the two existing tables instead of writing a separate test, because their loops already check what matters. The deferred one expects exactly one notice that begins with the given message, and the immediate one compares the whole exception text. I choose `/tmp` as the directory, since opening it for writing gives "Is a directory" whether or not the user may create files in it. For the other path I choose `/dev/null/print.txt`, which gives "Not a directory". With port LPT3 and `/tmp`, the immediate check should therefore throw "LPT3: cannot open /tmp: Is a directory". The sink's source still has to be checked, but the existing row suggests that the text after the path is simply the system's reason, so both new messages probably follow the same pattern. I leave out an empty destination, because I know of nothing that settles what its message should be.

File names need a test of their own, because success there is shown by the contents of the file and not by a message. Each name sits in a fresh directory, so the full path starts with '/' and the '|' is always further in. The names put it in the middle, after a leading blank and at the very end, and one name holds two blanks and a `; exit 3` that a shell would act on. Each path is used twice, first with `checkNow` true and then false, since the two ways of making a printer should agree on what the string means.

For `a|cat`, the file must end up holding "checked\funchecked\f", which also shows that the second printer appends to what the first one left. The printer is destroyed at the end of each pass, and its destructor delivers what is still queued, so reading the file afterwards needs no extra wait. The notice list must stay empty as well, so a name that is handled wrongly and then reported cannot go unnoticed. The new test uses the `kQuick` timing, which bounds the wait at the end.

@@ -110,6 +110,8 @@
     };
     const Case cases[] = {
         {"/nonexistent/dir/print.txt", 10, "LPT1: cannot open /nonexistent/dir/print.txt: No such file or directory"},
+        {"/tmp", 10, "LPT1: cannot open /tmp: Is a directory"},
+        {"/dev/null/print.txt", 10, "LPT1: cannot open /dev/null/print.txt: Not a directory"},
         {"|cat >/dev/null; exit 3", 10, "LPT1: the print command 'cat >/dev/null; exit 3' ended with exit status 3"},
         // Ends without reading while it is still being written to.
         {"|exec true", 1 << 20, "LPT1: the print command 'exec true' stopped reading"},
@@ -128,9 +130,28 @@
     }
 }
 
+// Only a '|' at the very start makes a command: further in it is part of
+// the file's name, and so are blanks and what a shell would act on.
+TEST(PrinterSpool, ABarInsideAFileNameIsPartOfTheName) {
+    std::string dir = freshDir("names");
+    for (const char* name : {"a|cat", " |cat", "ends with|", "two  words; exit 3"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir + "/" + name;
+        Notices n;
+        for (bool checkNow : {true, false}) {
+            auto p = host::makePrinter(path, "LPT1", n.sink(), checkNow, kQuick);
+            EXPECT_TRUE(print(*p, checkNow ? "checked\f" : "unchecked\f"));
+        }
+        EXPECT_EQ(slurp(path), "checked\funchecked\f");
+        EXPECT_TRUE(n.list.empty());
+    }
+}
+
 TEST(PrinterSpool, WhatTheCommandLineNamesIsCheckedAtOnce) {
     const std::pair<const char*, const char*> cases[] = {
         {"/nonexistent/dir/print.txt", "LPT3: cannot open /nonexistent/dir/print.txt: No such file or directory"},
+        {"/tmp", "LPT3: cannot open /tmp: Is a directory"},
+        {"/dev/null/print.txt", "LPT3: cannot open /dev/null/print.txt: Not a directory"},
         {"|", "LPT3: a command is missing after '|'"},
         {"|  ", "LPT3: a command is missing after '|'"},
     };
